PlayOrder works out the same facts in several places and in different ways. Which play modes shuffle and which ones wrap is decided both when an order is built and when it is checked against a mode. Looking up the item at the current position is also written twice. An order too long for an int is recognised only by comparing two counts afterwards, which takes two comments to explain. Please simplify this so that each rule is stated once and reads directly. Entries, positions and seeded shuffles must stay exactly as they are for callers.

The rule that maps a PlayMode to walking behaviour exists twice. build sets m_shuffle by comparing the mode with PlaylistShuffle, and it sets m_wrap by casting the mode to an int and comparing that with PlaylistRepeat cast to an int. is_built_for makes the same two decisions again, this time comparing the enum values directly. The two spellings agree today, but anyone adding a mode has to find both. If only one were updated, is_built_for would answer for a different rule than the one build applied.

The second duplication is the lookup of the item at the position. rebuild and advance both index m_entries with m_position % m_count behind a size_t cast. The modulo matters because a wrapping order lets the position grow past the last entry, yet in PlayOrder.cpp the comment that explains this sits only in advance. A reader of rebuild gets no hint why the remainder is taken there.

The most awkward part is the overflow handling in build. When a shuffle of five rounds does not fit in an int, the conditional expression stores the plain item_count in m_count. The check below then recognises that case because m_shuffle is set and m_count equals item_count. It is correct, since five times a positive count never equals that count, but the reader has to work that out. The members are also assigned first and then thrown away by clear.

I want build to decide up front. The number of rounds is round_count for shuffle and 1 otherwise, and an order is impossible when item_count is not positive or is greater than INT32_MAX divided by the rounds. With that test passed, m_count is simply rounds times item_count, for shuffled and sequential orders alike. A sequential order divides by 1, so no positive int is rejected there, which matches the present behaviour.

The boundary values confirm this. INT32_MAX / 5 is 429496729, so a shuffle of 429496729 items gets an m_count of 2147483645 under the present condition and under the new one. With 429496730 items, the present code stores 429496730 in m_count, finds it equal to item_count and clears. The new code finds 429496730 greater than 429496729 and clears as well. For an ordinary shuffle of 3 items, both give 15 entries. Because clear replaces the whole object, the refused case still ends with both flags false and all counts at zero, regardless of whether the members were assigned beforehand.

For the mode rules and the lookup, I put small functions in the anonymous namespace. Private members would be the obvious alternative, but they would need declarations in the class, and nothing about these rules has to reach the header. The lookup can take a const PlayOrder& and use the public accessors entries, position and count, so it needs no special access. The comment about the growing position moves to this function, where the modulo now stands once. It requires an order with entries, and both rebuild and advance already return early when there are none.

In rebuild, the looked-up item is passed straight to build. That is safe although build overwrites the entries, because the item is an int passed by value and is read before build starts. As an example, an order of 4 items in PlaylistRepeat at position 1 that advances by 6 reaches position 7. The item there is entry 7 % 4, which is 3, so a following rebuild to PlaylistShuffle still calls build with 4 items and current item 3.

advance has two nearly identical clamps that differ only in the upper bound. I prefer to choose the bound first, INT32_MAX when wrapping and m_count - 1 otherwise, and clamp once. The sum is still computed in 64 bits, so a large step cannot overflow before the clamp. With 4 entries and position 1, a step of 6 gives position 7 when wrapping and position 3 when not, as it does now.

shuffle_rounds recomputes the start of each round from a round number, with a ptrdiff_t conversion to keep the multiplication safe. Since the size of m_entries is always a whole multiple of m_item_count, an iterator can move forward by m_item_count until it reaches the end. The rounds are visited in the same order with the same ranges and the same engine, so a seeded engine draws the same numbers. This matters because the tests call seed to get a known order.

rotate_to brings a negative difference into range with a branch and an inner remainder. The final % n already does that work if the offset is positive from the start. Adding n to current minus the first entry gives a value from 1 to 2n - 1. For n = 3, current 0 and a first entry of 2, the present code gets d = 3 - (2 % 3) = 1, and the new offset is 3 + 0 - 2 = 1. For current 2 and a first entry of 0, d is 2 and the new offset is 5, and an entry of 1 becomes 0 either way.

The larger offset needs one check, because the sum of entry and offset can now reach 3n - 2. build accepts a shuffled order only when n is at most INT32_MAX / round_count, so even 5n fits in an int. I state this bound in a comment, because the safety of the arithmetic rests on it.

No caller has to change, since every public function keeps its signature and results. The tests should keep pinning what could slip: the item after each step with and without wrapping, the current item at the front of a shuffle for each value of current, equal orders after equal seeds, and an empty order for zero items. A shuffle of 429496730 items would also be a cheap case to cover, because it is refused before anything is allocated.

@@ -14,6 +14,24 @@
 namespace {
 
 constexpr int round_count = 5;
+
+bool shuffles(PlayMode mode)
+{
+    return mode == PlayMode::PlaylistShuffle;
+}
+
+// PlaylistRepeat and PlaylistShuffle go on past the last entry; the modes before them stop there.
+bool wraps(PlayMode mode)
+{
+    return mode >= PlayMode::PlaylistRepeat;
+}
+
+// The item at the position, for an order that has entries. With wrapping, the position keeps
+// growing and is read modulo the count: with 3 entries, position 3 reads entry 0.
+int current_item(const PlayOrder& order)
+{
+    return order.entries()[static_cast<std::size_t>(order.position() % order.count())];
+}
 
 std::minstd_rand& engine()
 {
@@ -37,18 +55,16 @@
 
 void PlayOrder::build(int item_count, int current, PlayMode mode)
 {
-    const int number = static_cast<int>(mode);
-    m_shuffle = mode == PlayMode::PlaylistShuffle;
-    m_wrap = number >= static_cast<int>(PlayMode::PlaylistRepeat);
-    // Guarded against overflow: a count that cannot be held is no order.
-    m_count = m_shuffle && item_count <= INT32_MAX / round_count ? round_count * item_count : item_count;
-    m_item_count = item_count;
-    // Shuffle with m_count equal to item_count means the five rounds did not fit in an int, so the
-    // order is left empty.
-    if (item_count <= 0 || (m_shuffle && m_count == item_count)) {
+    const int rounds = shuffles(mode) ? round_count : 1;
+    // Without items, or with more entries than an int can count, the order is left empty.
+    if (item_count <= 0 || item_count > INT32_MAX / rounds) {
         clear();
         return;
     }
+    m_shuffle = shuffles(mode);
+    m_wrap = wraps(mode);
+    m_item_count = item_count;
+    m_count = rounds * item_count;
     m_entries.resize(static_cast<std::size_t>(m_count));
     for (int i = 0; i < m_count; ++i)
         m_entries[static_cast<std::size_t>(i)] = i % item_count;
@@ -65,10 +81,8 @@
 
 void PlayOrder::shuffle_rounds()
 {
-    for (int round = 0; round < round_count; ++round) {
-        auto first = m_entries.begin() + std::ptrdiff_t(round) * m_item_count;
+    for (auto first = m_entries.begin(); first != m_entries.end(); first += m_item_count)
         std::shuffle(first, first + m_item_count, engine());
-    }
 }
 
 // Adds one offset to every entry, so the order starts with the current item
@@ -76,24 +90,23 @@
 void PlayOrder::rotate_to(int current)
 {
     const int n = m_item_count;
-    int d = current - m_entries.front();
-    if (d < 0)
-        d = n - (-d % n);
+    // From 1 to 2n - 1, so never negative. The sums below stay under 3n, which fits in an int
+    // because build takes at most INT32_MAX / round_count items for a shuffle.
+    const int offset = n + current - m_entries.front();
     for (int& entry : m_entries)
-        entry = (entry + d) % n;
+        entry = (entry + offset) % n;
 }
 
 void PlayOrder::rebuild(PlayMode mode)
 {
     if (m_count <= 0)
         return;
-    const int current = m_entries[static_cast<std::size_t>(m_position % m_count)];
-    build(m_item_count, current, mode);
+    build(m_item_count, current_item(*this), mode);
 }
 
 bool PlayOrder::is_built_for(PlayMode mode) const
 {
-    return m_shuffle == (mode == PlayMode::PlaylistShuffle) && m_wrap == (mode >= PlayMode::PlaylistRepeat);
+    return m_shuffle == shuffles(mode) && m_wrap == wraps(mode);
 }
 
 int PlayOrder::advance(int step)
@@ -101,13 +114,10 @@
     if (m_count < 1)
         return 0;
     const std::int64_t moved = std::int64_t(m_position) + step;
-    // With wrapping, the position keeps growing and is read modulo m_count: with 3 entries,
-    // position 2 plus 1 reads entry 0.
-    if (m_wrap)
-        m_position = static_cast<int>(std::clamp<std::int64_t>(moved, 0, INT32_MAX));
-    else
-        m_position = static_cast<int>(std::clamp<std::int64_t>(moved, 0, m_count - 1));
-    return m_entries[static_cast<std::size_t>(m_position % m_count)];
+    // With wrapping, only the range of int limits the position.
+    const std::int64_t last = m_wrap ? INT32_MAX : m_count - 1;
+    m_position = static_cast<int>(std::clamp<std::int64_t>(moved, 0, last));
+    return current_item(*this);
 }
 
 bool PlayOrder::has_next() const
